The wave output tests read back what the device mixed, but they only check that the file is long enough and not silent. Any noise or a tone at the wrong frequency would pass, so playback at the wrong speed goes unnoticed. I want the tests to recognise which tones are in the mix. The existing mix case should confirm its 440 Hz tone. New cases should confirm that a source's pitch, volume and low-pass filter change the recorded sound, and that a filter removed during playback no longer dulls it. Each case must judge only its own recording.

The mix case opens the wave file with libsndfile, reads each sample as a float, asserts that more than a tenth of a second was mixed, and then compares one number with a limit: the root mean square of the samples must exceed 0.05. That number tells sound from silence and nothing else. It has no notion of frequency, so it cannot tell whether the device played the clip it was given or played it at the right speed.

A concrete input shows the gap. Suppose the device produced a steady 1000 Hz sine of amplitude 0.5 where a 440 Hz one was asked for. Its rms is about 0.354, well above 0.05, so the present check passes. A level measured at 440 Hz would be close to 0 and one measured at 1000 Hz close to 0.5. Requiring the 440 Hz level to be more than ten times the 1000 Hz level then compares roughly 0 with 5, and the case fails as it should. A correct 440 Hz mix gives the reverse: a large value against something near zero.

So the suite needs a way to measure one frequency. I correlate the samples with a cosine and a sine at that frequency and take the length of the resulting pair. Using both makes the answer independent of phase, which matters because the source starts at an arbitrary moment in the recording. The scale factor of two over the sample count makes a sine that fills the mix read as its own amplitude. A full Fourier transform would also do, but it would need a library or much more code for the two or three frequencies a case asks about.

The samples are interleaved, so the time index has to be the sample index divided by the channel count. Using the raw index would make a stereo file appear to run at half speed and put the tone at the wrong place. The measurement adds the channels together, which is fine here because the cases use mono clips on sources that are not spatial, and these should reach the output channels in step. The rate comes from the file header, so no output sample rate is assumed.

Three cases now need the file, so the reading moves into one function on the fixture that fills a small struct with the samples, channel count and rate. It keeps both existing assertions with their messages. They are fatal assertions inside a void helper, which only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would leave an empty mix and the later comparisons would add confusing failures. The rms check in the existing case stays, with the same limit and the same arithmetic.

Sharing one path brings a risk. OpenAL keeps its first output file for the whole process, so every case writes to the same name. A fresh opening probably truncates the file, but comparing tones makes leftovers more harmful than they were for a loudness check. I delete the file in SetUp just before the device opens. Removing a file that is not there is no error for std::filesystem::remove, so the first case is unaffected. A device that wrote nothing would then show up as a file that cannot be opened, not as the previous case's sound.

For pitch and volume I play two tones at once and compare them within one recording. Absolute levels would depend on the panning gain and on how much of the recording the tone fills. Two sources started back to back share both, so their ratio is stable. One source plays 440 Hz untouched. The other holds a 1000 Hz clip with pitch 2 and volume 0.25, so it should appear at 2000 Hz at about a quarter of the first level, with hardly anything left at 1000 Hz.

With an untouched level of 0.2, the shifted tone should read about 0.05. The bounds accept anything between 0.02 and 0.1, and the level at 1000 Hz must stay under a tenth of the shifted one, 0.005. If the device ignored pitch, the energy would stay at 1000 Hz and the lower bound at 2000 Hz would fail. If it ignored volume, the shifted tone would read about 0.2 and break the upper bound. The window is wide on purpose, because the device mixes in real time and the second source may start slightly later on a busy machine.

The low-pass filter needs a similar comparison. The voice reuse case finishes by counting logged errors, and a clean log does not show that a filter changed any sound. I play a 6000 Hz tone with a 200 Hz cut-off beside a 6500 Hz tone. The second one also gets that filter before it plays, and loses it right after it starts. The first must come out at less than half the level of the second.

That one comparison covers both setting and removing. If a filter never reached the voice, both tones would be about equally loud and the check would fail. If removing it had no effect, both would be equally dull and the check would fail again. The two frequencies are close enough that resampling treats them almost alike, yet far enough apart to separate over a few tenths of a second. How the cut-off is mapped onto the device's filter still has to be checked, but a tone thirty times above the cut-off should lose far more than half its level.

Not every OpenAL has filters. AudioDevice::hasLowPassFilter reports whether they reach the sound, so that case skips itself when the answer is no, in the same spirit as the skip for a device that fails to open. The pitch and volume case needs no such condition, since both are basic source properties.

The clips in the new cases last one second and the wait is 400 ms, so no loop seam falls into the recording. Their amplitude of 0.25 leaves headroom when two play together, which keeps any output limiter out of the measurement. Each new case shuts the device down before reading, because the wave file is complete only once the device has closed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioListener.h"
@@ -12,6 +13,24 @@
 using namespace AudioTest;
 
 namespace {
+
+// What the device mixed, read back from the wave file.
+struct Mix {
+    std::vector<float> samples;  // interleaved
+    int channels = 0;
+    int rate = 0;
+
+    // The level of the sine at `hz` over the whole mix, whatever its phase.
+    double Tone(double hz) const {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double a = 2.0 * M_PI * hz * static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
+            re += samples[i] * std::cos(a);
+            im += samples[i] * std::sin(a);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+    }
+};
 
 // A real device: OpenAL's wave backend mixes into a file in real time. OpenAL
 // keeps the first output file for the whole process, so the suite shares one.
@@ -26,6 +45,7 @@
         World::Reset();
         AudioDevice::Shutdown();
         AudioDevice::SetSilent(false);
+        fs::remove(dir->File("mix.wav"));  // no case may read the mix of an earlier one
         AudioDevice::SetWaveOutput(dir->File("mix.wav"));
         if (!AudioDevice::Open())
             GTEST_SKIP() << "OpenAL could not open its wave backend here (another OpenAL user in this process may "
@@ -37,6 +57,24 @@
         AudioDevice::SetWaveOutput("");
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // A stopped source holding one second of a sine at `hz`.
+    static AudioSource* ToneSource(const std::string& name, double hz) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(SineClip(name, 1.0, 22050, hz, 0.25));
+        return source;
+    }
+    // Call after Shutdown: the file is complete only once the device is closed.
+    static void ReadMix(Mix& mix) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(dir->File("mix.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        mix.channels = info.channels;
+        mix.rate = info.samplerate;
+        mix.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        sf_count_t got = sf_readf_float(f, mix.samples.data(), info.frames);
+        sf_close(f);
+        ASSERT_GT(got, info.samplerate / 10) << "less than 0.1 s was mixed";
+    }
 
     static inline TempDir* dir = nullptr;
 };
@@ -69,17 +107,29 @@
     World::Get().Step(0.1f);
     EXPECT_NEAR(source->time(), std::fmod(at + 0.1f, 0.25f), 1e-4f);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir->File("mix.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> mix(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_float(f, mix.data(), info.frames);
-    sf_close(f);
-    ASSERT_GT(got, info.samplerate / 10) << "less than 0.1 s was mixed";
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(ReadMix(mix));
     double sum = 0.0;
-    for (float v : mix) sum += static_cast<double>(v) * v;
-    double rms = std::sqrt(sum / static_cast<double>(mix.size()));
+    for (float v : mix.samples) sum += static_cast<double>(v) * v;
+    double rms = std::sqrt(sum / static_cast<double>(mix.samples.size()));
+    EXPECT_GT(mix.Tone(440.0), 10.0 * mix.Tone(1000.0));  // the clips' tone, not just any sound
     EXPECT_GT(rms, 0.05);
+}
+
+TEST_F(AudioWaveOutputTest, PitchAndVolumeReachTheMix) {
+    ToneSource("Bgm", 440.0)->Play();
+    auto* shifted = ToneSource("Se", 1000.0);
+    shifted->SetPitch(2.0f);
+    shifted->SetVolume(0.25f);
+    shifted->Play();
+    Wait(400);
+    AudioDevice::Shutdown();
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(ReadMix(mix));
+    // An octave up and about a quarter as loud as the untouched tone.
+    EXPECT_GT(mix.Tone(2000.0), 0.1 * mix.Tone(440.0));
+    EXPECT_LT(mix.Tone(2000.0), 0.5 * mix.Tone(440.0));
+    EXPECT_LT(mix.Tone(1000.0), 0.1 * mix.Tone(2000.0));
 }
 
 TEST_F(AudioWaveOutputTest, VoicesOfStoppedAndDestroyedSourcesAreReused) {
@@ -111,4 +161,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioWaveOutputTest, LowPassWeakensToneAboveCutoffUntilReset) {
+    if (!AudioDevice::hasLowPassFilter()) GTEST_SKIP() << "OpenAL has no low-pass filters here";
+    auto* filtered = ToneSource("Voice", 6000.0);
+    filtered->SetLowPass(200.0f);
+    filtered->Play();
+    auto* reset = ToneSource("Se", 6500.0);
+    reset->SetLowPass(200.0f);
+    reset->Play();
+    reset->ResetLowPass();
+    Wait(400);
+    AudioDevice::Shutdown();
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(ReadMix(mix));
+    EXPECT_LT(mix.Tone(6000.0), 0.5 * mix.Tone(6500.0));
+}
+
 }  // namespace
